filterByShare and filterByDistance both look for the candidate with the greatest value and then collect the candidates that pass a condition, but each spells out these steps for itself. One uses a hand-written loop with a seed value, the other uses max_element, so a reader has to compare them to see that they agree on what "greatest" means. Please have both filters share one way of doing each step, so that each filter shows mainly its own rule. This is a pure cleanup: the kept candidates, their order and the errors must stay as they are.

Both filters have the same shape. They find the candidate that leads by some measure, derive a criterion from it, and copy the candidates that meet the criterion into a vector called kept. filterByShare finds the greatest value by seeding a double from the front candidate and running std::max over the list. filterByDistance calls std::ranges::max_element with &Feature::auc. The collecting step is the same in both: an empty vector, then std::ranges::copy_if through a back_inserter. The actual rule of each filter sits inside that repeated frame.

Nothing is computed wrongly today; the cost is in reading and in keeping the two in step. The loop in filterByShare needs its seed to be the front value and not 0, because otherwise a list of negative values would get 0 as its greatest. max_element has no seed to choose, so that concern disappears once both filters use it. The loop also leaves greatest mutable, and the lambda multiplies it by ratio again for each candidate, although the product is the same each time.

I put two small helpers into the anonymous namespace. greatestBy takes the list and a member function of the type that filterByShare already receives, and returns a reference to the first candidate with the greatest value. candidatesWhere takes the list and a predicate and returns the accepted candidates in list order. filterByShare can then compute one constant threshold, and the comment with the areas 10, 3 and 0.5 moves next to it, where the number it explains is produced.

I considered merging the two filters into a single function with a configurable criterion, but they treat an empty outcome differently. filterByShare returns an error when kept is empty, while filterByDistance falls back to the strongest candidate, as the comment on bringing it back says. A common function would need a switch for that and would be harder to read than the two it replaces. Sharing only the search and the copying leaves those decisions in the filters. The signatures stay the same too, which matters because MsFeatureFinderSegBase.cpp and the segmentation tests call both functions directly.

The empty list needs care, because dereferencing the result of max_element is undefined for it. In filterByShare I keep the check on features.empty(), so the threshold is 0, greatestBy is not called, kept stays empty and the existing kError text with a count of 0 follows. filterByDistance rejects an empty list before it looks for the strongest candidate. The doc comment of greatestBy states the requirement, so a later caller knows that the check is its own job.

With areas 10, 3 and 0.5 and a ratio of 0.1, the present loop ends with greatest at 10, and each comparison uses 10 times 0.1, which is 1. The candidates with 10 and 3 stay and the one with 0.5 goes. With the new lines greatestBy returns the candidate with 10, the threshold is 1 once, and the same two candidates stay in the same order. With values -2 and -5, the greatest is -2 in both versions and the threshold is -0.2, so neither value reaches it and the error follows in both cases.

Ties matter only in filterByDistance, because filterByShare needs the value and not the candidate that holds it. If two candidates both have an area of 5, with apexes at 4 and 9 minutes, max_element picks the first, so center is 4 today. greatestBy makes the same call with the same projection, so center remains 4. The reference it returns points into the caller's vector and not into a temporary, so strongest stays valid for as long as it did before.

No header has to change, since both helpers are local to this source file. Existing tests already cover a ratio of 0, a lone candidate with no area and an empty list for the distance filter, and they should pass untouched. If I wanted to pin down more, I would check that filterByShare returns kError for an empty list and for all-negative values, and that filterByDistance centres on the first of two equal areas. Those are the places where a careless rewrite of the search would show.

@@ -60,6 +60,22 @@
     return end.y() > start.y() ? end : start;
 }
 
+/// The candidate with the greatest `value`, the first one of several. There must be at least one
+/// candidate.
+const Feature& greatestBy(const std::vector<Feature>& features, double (Feature::*value)() const)
+{
+    return *std::ranges::max_element(features, {}, value);
+}
+
+/// The candidates that `keep` accepts, in the order of `features`.
+template <typename Predicate>
+std::vector<Feature> candidatesWhere(const std::vector<Feature>& features, Predicate keep)
+{
+    std::vector<Feature> kept;
+    std::ranges::copy_if(features, std::back_inserter(kept), keep);
+    return kept;
+}
+
 } // namespace
 
 Result<Feature> measured(const PlotBase& plot, const Interval<double>& span, const QPointF& apex)
@@ -83,16 +99,13 @@
     if (features.size() == 1) {
         return features;
     }
-    // Without candidates `greatest` stays 0, nothing is kept, and the error below follows.
-    double greatest = features.empty() ? 0.0 : (features.front().*value)();
-    for (const Feature& feature : features) {
-        greatest = std::max(greatest, (feature.*value)());
-    }
-    std::vector<Feature> kept;
-    std::ranges::copy_if(features, std::back_inserter(kept), [=](const Feature& feature) {
+    // Areas of 10, 3 and 0.5 at a ratio of 0.1 give a threshold of 1, so 10 and 3 stay. Without
+    // candidates the threshold is 0, nothing is kept, and the error below follows.
+    const double threshold =
+        features.empty() ? 0.0 : (greatestBy(features, value).*value)() * ratio;
+    std::vector<Feature> kept = candidatesWhere(features, [=](const Feature& feature) {
         const double own = (feature.*value)();
-        // Areas of 10, 3 and 0.5 at a ratio of 0.1 give a threshold of 1, so 10 and 3 stay.
-        return std::abs(own) > kNegligible && own >= greatest * ratio;
+        return std::abs(own) > kNegligible && own >= threshold;
     });
     if (kept.empty()) {
         ZEL_RETURN_ERROR(
@@ -106,11 +119,10 @@
     if (features.empty()) {
         ZEL_RETURN_ERROR(kError, "There is no candidate to choose from");
     }
-    // max_element returns the first of several equal areas.
-    const Feature& strongest = *std::ranges::max_element(features, {}, &Feature::auc);
+    // Of several equal areas, the first one counts.
+    const Feature& strongest = greatestBy(features, &Feature::auc);
     const double center = strongest.apex().x();
-    std::vector<Feature> kept;
-    std::ranges::copy_if(features, std::back_inserter(kept), [=](const Feature& feature) {
+    std::vector<Feature> kept = candidatesWhere(features, [=](const Feature& feature) {
         const Interval<double>& span = feature.timeInterval();
         // Both ends must lie within the window: around an apex at 10 with a window of 1, a span
         // from 9.5 to 11.2 reaches 1.2 away and goes.
